The progress window's tests close it during a run only while the first file's messages are let through. A close that arrives at the second or third file is never tried, so nothing shows that the window stays on screen until then, or that the remaining files are still converted. Please cover Cancel, Enter on Cancel and the close box at each file of the three-file run. Each case should also show how far the conversion had got at every file, that the program does not count as finished while the run goes on, and that no file is converted twice.

The case that closes the window during a run has a single trigger: the callback before each file calls `Close` only if `file == 1`. The suite's parameter varies how the user closes the window, but when it happens is fixed. A user who clicks Cancel is far more likely to do it somewhere in the middle of a run, and that moment has no test here.

The fixed moment also weakens the visibility check. The test expects `visible` to equal `std::vector<bool>(3, false)`, which is right for a close at the first file. The same vector would come out if the window were hidden from the start of the run for an unrelated reason. This test therefore sees only the hidden state, and never the change from shown to hidden that a close is supposed to cause.

Take a close at the second file as the example. No present case produces it: with `file == 1` the recorded vector is false, false, false whichever way the window is closed. With the closing file as a parameter, a close at file 2 must record true, false, false. A close at file 3 must record true, true, false, and a close at file 1 still gives the three false values expected today. I build the expectation from the parameter by starting with all false and setting the first `ClosingFile() - 1` entries to true.

I considered looping over the closing file inside the existing test. Each pass would need a fresh folder, window system and target list, which the fixture sets up once per test, and a failure in one pass would muddle the next. A parameter gives each combination its own fixture and its own name in the results. The parameter becomes a tuple of `Closing` and `int`, generated by `Combine` from `kEveryClosing` and the file numbers 1 to 3, so there are nine cases. The name function joins `ClosingText` and the number, for example `CancelAtFile2`.

The case of closing before the first tick has no file number to vary, so it should not run once per file. It keeps `Form1Closing` and its plain `Closing` parameter, and the run cases get a fixture of their own, `Form1ClosingDuringARun`. After that split the `Close` helper would only ever be called with `at_once` set to true, so I drop it and call `CloseWindow` directly in the one remaining test. The close is still delivered at once there, and its checks stay as they are.

Closing at a later file only means something if the test knows how far the conversion has got. The environment's hook is called once before each file is converted, so after the first file's messages no output exists, after the second's there is one, and after the third's there are two. Counting the existing outputs in the after-callback and expecting 0, 1, 2 pins this for every case. Together with the final snapshot comparison, it shows for a close at file 2 that `!a.txt` was written before the close, and `!b.txt` and `!c.txt` after it.

Hiding the window must not look like the end of the program while the run is still inside the timer's handler. `QtWindowSystem` has `Finished()`, which is true only once no window is loaded, no handler is running and every unloaded window is destroyed. During a run at least the handler condition fails, so I expect false at all three files, before and after the close alike. Next to the existing `alive` check this covers both halves of the rule: the window object survives its own handler, and the program does too.

The present test also does not check how often each file was handled. A second pass over the same sources would write the same outputs again, and `ExpectOnlyOutputs` would accept them. After `RunToEnd` I therefore wait 50 milliseconds, as the test for closing before the first tick does, and expect `files_seen` to be 3. The recorded vectors would also grow beyond three entries if a second pass started before the loop ended.

The existing checks all survive. The sources are still `a.txt`, `b.txt` and `c.txt`, each holding its own name, and the expected outputs are the same three. The window must still be destroyed by the end. What changes for someone filtering tests by name is that the run case now sits in its own suite, under a shorter name without the words `DuringARun`, since the suite name carries them.

The main assumption is that posted input reaches the window as well at the third file as at the first. The posting helpers deliver when messages are next let through, and the window stays visible until its close, so I see no reason for a difference. For Enter, the Cancel button probably keeps the focus throughout, because nothing in these cases moves it. The additions otherwise need only `<algorithm>`, `<string>` and `<tuple>`, and the comment at the top should say that the close is tried at each file.

@@ -1,6 +1,10 @@
 // The progress window on the real Qt window system (offscreen): how it looks, the run on its first
-// tick, and Cancel or the close box before and during a run.
+// tick, and Cancel or the close box before a run and at each file of one.
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "ui/Forms.h"
 #include "tests/ui/FormCases.h"
@@ -46,17 +50,14 @@
   EXPECT_TRUE(window.isNull());
 }
 
-class Form1Closing : public WindowTest, public ::testing::WithParamInterface<Closing> {
- protected:
-  void Close(QWidget* window, bool at_once) { CloseWindow(GetParam(), window, at_once); }
-};
+class Form1Closing : public WindowTest, public ::testing::WithParamInterface<Closing> {};
 
 TEST_P(Form1Closing, BeforeTheFirstTickConvertsNothingAndEnds) {
   WriteFile(At("a.txt"), "a");
   targets = {At("a.txt")};
   auto before = TakeSnapshot(Root());
   QPointer<QWidget> window = Show<ui::Form1>();
-  Close(window, true);
+  CloseWindow(GetParam(), window, true);
   EXPECT_FALSE(window->isVisible());
   RunToEnd();
   QTest::qWait(50);  // well past the timer's interval
@@ -65,27 +66,56 @@
   EXPECT_TRUE(window.isNull());
 }
 
-TEST_P(Form1Closing, DuringARunHidesTheWindowAtOnceAndEveryArgumentIsStillConverted) {
-  for (auto name : {"a.txt", "b.txt", "c.txt"}) WriteFile(At(name), name);
-  targets = {At("a.txt"), At("b.txt"), At("c.txt")};
+// The arguments of the run that is closed part-way, in order.
+constexpr int kRunFiles = 3;
+constexpr const char* kRunNames[kRunFiles] = {"a.txt", "b.txt", "c.txt"};
+
+// How the window is closed, and the 1-based number of the file whose messages bring the close.
+class Form1ClosingDuringARun : public WindowTest, public ::testing::WithParamInterface<std::tuple<Closing, int>> {
+ protected:
+  static int ClosingFile() { return std::get<1>(GetParam()); }
+  void CloseAtItsFile(int file, QWidget* window) {
+    if (file == ClosingFile()) CloseWindow(std::get<0>(GetParam()), window, false);
+  }
+};
+
+TEST_P(Form1ClosingDuringARun, HidesTheWindowAtOnceAndEveryArgumentIsStillConverted) {
+  for (auto name : kRunNames) {
+    WriteFile(At(name), name);
+    targets.push_back(At(name));
+  }
   auto before = TakeSnapshot(Root());
   QPointer<QWidget> window = Show<ui::Form1>();
-  std::vector<bool> alive, visible;
+  std::vector<bool> alive, visible, finished;
+  std::vector<int> written;  // how many outputs there were at each file
+  auto has_output = [&](const char* name) { return Exists(At(std::string("!") + name)); };
   AroundEachFile(
-      [&](int file) {
-        if (file == 1) Close(window, false);
-      },
+      [&](int file) { CloseAtItsFile(file, window); },
       [&](int) {
         alive.push_back(!window.isNull());
         visible.push_back(window && window->isVisible());
+        finished.push_back(system->Finished());
+        written.push_back(static_cast<int>(std::count_if(std::begin(kRunNames), std::end(kRunNames), has_output)));
       });
   RunToEnd();
-  EXPECT_EQ(visible, std::vector<bool>(3, false));  // hidden as soon as the close was let through
-  EXPECT_EQ(alive, std::vector<bool>(3, true));     // but not destroyed under its own handler
+  QTest::qWait(50);  // well past the timer's interval
+  std::vector<bool> until_closed(kRunFiles, false);
+  std::fill_n(until_closed.begin(), ClosingFile() - 1, true);
+  EXPECT_EQ(visible, until_closed);                          // hidden as soon as the close was let through
+  EXPECT_EQ(alive, std::vector<bool>(kRunFiles, true));      // but not destroyed under its own handler
+  EXPECT_EQ(finished, std::vector<bool>(kRunFiles, false));  // nor does the program end under it
+  EXPECT_EQ(written, (std::vector<int>{0, 1, 2}));           // the closing file and the later ones came after
+  EXPECT_EQ(system->files_seen, kRunFiles);                  // no second run
   ExpectOnlyOutputs(before, TakeSnapshot(Root()), {{"!a.txt", "a.txt"}, {"!b.txt", "b.txt"}, {"!c.txt", "c.txt"}});
   EXPECT_TRUE(window.isNull());
 }
 
+std::string ClosingAndFileName(const ::testing::TestParamInfo<std::tuple<Closing, int>>& info) {
+  return std::string(ClosingText(std::get<0>(info.param))) + "AtFile" + std::to_string(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(ByButtonByEnterAndByCloseBox, Form1Closing, kEveryClosing, ClosingName);
+INSTANTIATE_TEST_SUITE_P(EveryWayAtEveryFile, Form1ClosingDuringARun,
+                         ::testing::Combine(kEveryClosing, ::testing::Range(1, kRunFiles + 1)), ClosingAndFileName);
 
 }  // namespace
